The test for a held F11 cannot fail for the fault it is named after. It holds the key for an odd number of key-downs, so a window that toggles at every auto-repeat still ends fullscreen, just like one that toggles once. The tests should tell these two behaviours apart when a held F11 enters fullscreen, when it restores the window, and when it ends a video's fullscreen.

AHeldF11TogglesOnce sends F11 with 4 as the second argument of press, checks that each returned value is true, pumps messages and expects fullscreen. That argument is probably the number of auto-repeats after the first key-down, so the engine gets five key-down events. If every event toggled, the window would go fullscreen, framed, fullscreen, framed, fullscreen, and the final check would pass. One toggle ends in the same state, so the test proves only that the number of toggles is odd. That matters because a held key that flickers the window in and out of fullscreen is exactly what the test's name rules out.

The cure is an even number of key-downs. With 3 repeats there are four events: toggling at each one returns the window to its framed placement and fullscreen() is false, while a single toggle leaves it fullscreen. Holding the key a second time with 3 repeats checks the other direction. One toggle gives framed_as_before(), whereas four would leave the window fullscreen. I keep the hold with 4 repeats as a third step, so the present check survives and the outcome is shown not to depend on how many repeats arrive.

I could instead count intermediate resizes through the bounds the fake controller records, but that would tie the test to how many size messages one switch produces. Choosing the parity needs only the final window state, which fullscreen() and framed_as_before() already describe. The reasoning about parity does depend on the number of events, though, and Each(true) accepts a list of any length, even an empty one. So hold_f11 also checks that press returns repeats + 1 values. If my reading of the argument is wrong, that check fails instead of letting the test go quietly blind again. The helper sits beside page_fullscreen in the fixture and pumps messages in the same way, because the window's state is read only after pending messages have run.

A video's fullscreen deserves its own case, because there the first key-down has to leave fullscreen rather than enter it. With the page fullscreen and F11 held for 3 repeats, one toggle frames the window, while four toggles would probably put it back to fullscreen. When the video then leaves fullscreen, the window should stay framed, which also shows that the repeats leave no user fullscreen behind.

Only test code changes, and I expect the engine to pass as it stands: it probably recognises auto-repeat by the key's previous state, since WebView2 reports that with each key event. What the tests have to pin down is one toggle per hold in both directions, the runtime held off at every key-down, and the same single toggle when the fullscreen belongs to the page.

@@ -152,6 +152,14 @@
     pump_messages();
     return handled.size() == 1 && handled[0];
   }
+  // F11 held down: its first key-down and `repeats` auto-repeated ones, the
+  // runtime held off at each.
+  void hold_f11(int repeats) {
+    const auto handled = controller().press({VK_F11}, repeats);
+    pump_messages();
+    EXPECT_EQ(handled.size(), static_cast<std::size_t>(repeats + 1));
+    EXPECT_THAT(handled, Each(true));
+  }
   void page_fullscreen(bool on) {
     webview().change_fullscreen(on);
     pump_messages();
@@ -182,10 +190,27 @@
   EXPECT_EQ(events_.reload_requests, 0);
 }
 
+// Three repeats make four key-downs: a toggle at each would cancel out and
+// leave the window as it was. An odd number of key-downs alone could not tell
+// that from a single toggle.
 TEST_F(FullscreenTest, AHeldF11TogglesOnce) {
-  EXPECT_THAT(controller().press({VK_F11}, 4), Each(true));
-  pump_messages();
-  EXPECT_TRUE(fullscreen());
+  hold_f11(3);
+  EXPECT_TRUE(fullscreen());
+  hold_f11(3);
+  EXPECT_TRUE(framed_as_before());
+  // The number of repeats makes no difference.
+  hold_f11(4);
+  EXPECT_TRUE(fullscreen());
+}
+
+// The repeats do not bring back the fullscreen that the first key-down ended.
+TEST_F(FullscreenTest, AHeldF11DuringAVideosFullscreenRestoresTheWindow) {
+  page_fullscreen(true);
+  ASSERT_TRUE(fullscreen());
+  hold_f11(3);
+  EXPECT_TRUE(framed_as_before());
+  page_fullscreen(false);
+  EXPECT_TRUE(framed_as_before());
 }
 
 // The user's F11 outlasts a video's fullscreen: the video leaving keeps the
